`buildControllers` is hard to follow. The creation of the mission's sound sources and the set-up of the music sit in the middle of the wiring of the mission controllers, and the mission table component is looked up again on its object at several points although the function has just added it. Please make the function read as a short sequence of assembly steps, with the sound set-up standing on its own and the mission table obtained once. This is a tidy-up: the scene must come out the same, with the same sounds, settings and creation order.

`buildControllers` does two kinds of work at different levels of detail. Most of it adds components to the "GP_Manager" object and connects them, but the middle is a run of `addSound` calls that choose clip names, volumes and loop flags, followed by the music's own settings. Someone who wants to check the order of the main steps has to read past all of that before reaching `buildMissionHud`.

The second awkwardness is the mission table. The function adds `AllMissionInfo` to the table object and passes it straight to `loadMissionTable`, but it does not keep the pointer. It therefore calls `table->getComponent<AllMissionInfo>()` three more times: for `gp->info`, for the bound of the loop that fills `GOLevel`, and for the briefing. Each call looks as if it could find something different or nothing, and two of them are dereferenced on the spot.

`addComponent` returns the pointer to the component it has just attached, and `getComponent` returns the first component of that type on the object. The table object is freshly created and gets one `AllMissionInfo` here, so the lookups yield that same pointer. I keep it in a local called `missions` and use it in all three places. The object itself is then needed for nothing else in the function, so the `table` variable can go.

For the sounds I add a helper, `buildMissionSounds`, which takes the `GP_manager` and the `ExtraItemADs` by reference. That matches the call to `buildMissionVideos` further down, which receives the same two components. The helper does not need the manager object as a third parameter, because `gp.object()` is that object: `gp` comes from `manager->addComponent<GP_manager>()`. Taking it from the component also rules out a call that passes an object and a controller that do not belong together.

I considered a table of clip names, volumes and target fields driven by a loop, since the `addSound` calls look alike. The targets, however, are members of three different components, and the music needs `playOnAwake` and `group` set as well. Such a table would need member pointers or callbacks and would be harder to read than the plain assignments. Moving the statements as they stand keeps each clip name next to the field it feeds.

Order is the main thing to preserve. The calls stay in their present sequence inside the helper, and `ResultFanfare` is still added after the time-over blast and before the win sting. The helper is called at the point where the statements stand now, after `extras->player` is set and before `buildMissionHud`. That matters because components are awoken in creation order when a build scope closes, and because the HUD builder is given `*gp` and may well read `GPGamePause.music`. I leave `extras->player` in `buildControllers`, since it has nothing to do with sound.

The music setting is the one piece of logic among the moved lines. With no stored value for `keys::kMusic`, `getInt` returns the default 1, so `playOnAwake` is true; with a stored 0 it is false. The helper makes the same comparison on the same preference store and only reaches the store through `manager->engine()` instead of the `engine` parameter. Both name the engine that created the object, so the two inputs give true and false as they do today.

The level list can be checked the same way. If the table holds 3 missions, the present loop asks the looked-up component for `missionCount()`, runs `m` from 1 to 3 and pushes three template names. With `missions->missionCount()` the bound is still 3 and the same three names go in, with mission 3 at `GOLevel[2]`. With an empty table the count is 0 and the loop body does not run in either form. The briefing receives a reference to the same component as before.

The comments move with the statements they explain: the one about the second, quieter and looping source for the counting clip, and the one about how a missing music setting is treated. Both remain true in the helper, because `extras` is also a parameter name there. The comment above `buildControllers`, which says that the table is loaded before the rules are read, also still holds, since `loadMissionTable` keeps its place at the top of the function.

No new behaviour needs a test, but a check of the built scene is a sensible safeguard. It should pin down that `ui.count` is used by two separate sources, one in `extras` and one looping at 0.7 in the fanfare. It should also confirm that the music follows the stored setting for a missing value, 1 and 0, and that `GOLevel` has as many entries as the table has missions. `HordeScene.cpp` also calls `buildMissionScene`, and since that function's signature and stages do not change, it needs no adjustment.

@@ -114,12 +114,36 @@
     buildRewardAdPanels(ui, ui.canvas("AdPanels", 20), *videos);
 }
 
+/// The mission's sounds, made on the object that `gp` and `extras` share: the notices, the
+/// time-over blast, the result fanfare and the music.
+void buildMissionSounds(GP_manager& gp, ExtraItemADs& extras) {
+    Object* manager = &gp.object();
+    extras.counting = addSound(manager, "ui.count");
+    extras.AudioHeadShoot = addSound(manager, "ui.headshot");
+    extras.AudioSwipe = addSound(manager, "ui.swipe", 0.7f);
+    gp.timeoverBlast = addSound(manager, "explosion.barrel");
+
+    auto* fanfare = manager->addComponent<ResultFanfare>();
+    fanfare->winSting = addSound(manager, "ui.win", 0.9f);
+    fanfare->loseSting = addSound(manager, "ui.lose", 0.9f);
+    // A second source for the counting clip, apart from the one in `extras`: this one loops and is
+    // quieter.
+    fanfare->counting = addSound(manager, "ui.count", 0.7f, true);
+
+    AudioSource* music = addSound(manager, "music.mission", 0.45f, true);
+    // A missing setting counts as on, and a stored value other than 1 keeps the music from
+    // starting by itself.
+    music->playOnAwake = manager->engine().prefs().getInt(keys::kMusic, 1) == 1;
+    music->group = AudioSource::Group::Music;
+    gp.GPGamePause.music = music;
+}
+
 // Order matters here: the mission table is loaded before the rules are read, and the HUD is built
 // before its menu objects are used to place the briefing.
 void buildControllers(Engine& engine, FPSPlayer& player) {
     UiFactory ui(engine);
-    Object* table = engine.createObject("AllMissionInfo");
-    loadMissionTable(missionTableFile(), *table->addComponent<AllMissionInfo>());
+    auto* missions = engine.createObject("AllMissionInfo")->addComponent<AllMissionInfo>();
+    loadMissionTable(missionTableFile(), *missions);
 
     Object* manager = engine.createObject("GP_Manager");
     auto* gp = manager->addComponent<GP_manager>();
@@ -127,27 +151,12 @@
     auto* banners = manager->addComponent<GP_animation>();
     gp->hints = kHints;
     gp->quests = questTable();
-    gp->info = table->getComponent<AllMissionInfo>();
+    gp->info = missions;
     // Reads the rules for the mission chosen at this moment; a later change of `MissionNo` does
     // not reach this copy.
     gp->GPMissionInfo = GP_manager::GP_MissionInfo::of(gp->info->rulesOf(PlayerPref::MissionNo));
     extras->player = &player;
-    extras->counting = addSound(manager, "ui.count");
-    extras->AudioHeadShoot = addSound(manager, "ui.headshot");
-    extras->AudioSwipe = addSound(manager, "ui.swipe", 0.7f);
-    gp->timeoverBlast = addSound(manager, "explosion.barrel");
-    auto* fanfare = manager->addComponent<ResultFanfare>();
-    fanfare->winSting = addSound(manager, "ui.win", 0.9f);
-    fanfare->loseSting = addSound(manager, "ui.lose", 0.9f);
-    // A second source for the counting clip, apart from the one in `extras`: this one loops and is
-    // quieter.
-    fanfare->counting = addSound(manager, "ui.count", 0.7f, true);
-    AudioSource* music = addSound(manager, "music.mission", 0.45f, true);
-    // A missing setting counts as on, and a stored value other than 1 keeps the music from
-    // starting by itself.
-    music->playOnAwake = engine.prefs().getInt(keys::kMusic, 1) == 1;
-    music->group = AudioSource::Group::Music;
-    gp->GPGamePause.music = music;
+    buildMissionSounds(*gp, *extras);
     // Must run before the code below, which follows `GPMain.Menu` and `GPMain.FPSMenu` to their
     // parents.
     buildMissionHud(ui, *gp, *extras, *banners);
@@ -158,7 +167,7 @@
 
     auto* setup = manager->addComponent<LevelZombieInfo>();
     // Missions count from 1 and the list from 0, so the template of mission 3 is at `GOLevel[2]`.
-    for (int m = 1; m <= table->getComponent<AllMissionInfo>()->missionCount(); ++m)
+    for (int m = 1; m <= missions->missionCount(); ++m)
         setup->GOLevel.push_back(levelTemplateName(m));  // each checked when the game starts
     // The playing environment the intro's end switches on: the HUD and the controls.
     setup->menu = gp->GPMain.Menu;
@@ -167,8 +176,7 @@
     // sibling of the menu.
     Object* hud = gp->GPMain.Menu->parent();
     auto* intro = manager->addComponent<StartLevel_info>();
-    intro->other_level_info =
-        buildMissionBriefing(ui, hud, *table->getComponent<AllMissionInfo>(), *setup);
+    intro->other_level_info = buildMissionBriefing(ui, hud, *missions, *setup);
     // Right over the HUD, under the pause, settings and result panels a pause brings up.
     intro->other_level_info->transform().setSiblingIndex(gp->GPMain.Menu->transform().siblingIndex() + 1);
     buildEndCutScene(engine, sights);
